Exporting again into a PostgreSQL database destroys styles that users saved themselves. For each exported layer, AddPostgisStyles clears every row in public.layer_styles with the same database, schema, table and geometry column, whatever the style is called. A style that someone drew in QGIS and stored under its own name is gone after the next export.

A repeated export should replace only the style called map that exports write, and keep the layer's styles with other names. The exported style should still be the layer's default, and the only one, so other styles lose the default mark.

For each layer, AddPostgisStyles runs a DELETE and then an INSERT. The DELETE selects rows by f_table_catalog, f_table_schema, f_table_name and f_geometry_column. These four columns identify the layer, not a particular style, so the statement matches every style that the table holds for that layer.

The table is not private to the export. It is where QGIS looks for styles, and it has a stylename column because a layer may have several of them. The INSERT always writes 'map' into that column. The export therefore already marks its own rows, but the DELETE does not use the mark. The comment above the DELETE says that the aim is one style per layer across repeated exports. That aim is right for the exported style and wrong for styles that somebody else put there.

Take a layer whose table is lines, with two rows in public.layer_styles: one named 'map' with useasdefault true, left by the last export, and one named 'field work' with useasdefault false, saved by a user. Under the present lines the DELETE removes both rows and the INSERT adds a new 'map', so one row remains and 'field work' is lost. The function returns true and nothing points to the loss. With stylename = 'map' in the condition, only the first row goes, and the table ends with the new 'map' and an untouched 'field work'.

Narrowing the DELETE is not enough by itself. Suppose 'field work' has useasdefault true because the user made it the default. The INSERT also writes true, so the layer would have two defaults, and which one opens would depend on how the reader breaks the tie. Today this cannot happen, because no other row of the layer survives. I therefore also need an UPDATE that sets useasdefault to false on the layer's other styles. In this example the result is 'map' with true and 'field work' with false.

The alternative is to respect the user's choice and insert 'map' with useasdefault false when another default exists. I decide against it, because the function's declared purpose is a default style for each layer, and whoever exports today gets a layer that opens with the exported look. Changing that would be a second decision, and a user who prefers another style can mark it as the default again. What cannot be recovered today is the style document itself, and that is the loss I want to stop.

The order of the statements matters. The UPDATE goes after the INSERT, because the INSERT is the one that can fail on its content: XMLPARSE rejects a QML document that does not parse. If the UPDATE ran first and the INSERT then failed, a layer could be left with no default at all, unless a surrounding transaction undoes it. With the UPDATE last, a failed INSERT returns false before any other style of that layer has been changed. Whether the caller wraps these statements in a transaction still has to be checked, but this order is sound either way.

A row with a null stylename needs care, since the column has no NOT NULL constraint in the table that the export makes. The comparison stylename = 'map' is not true for such a row, so the DELETE leaves it alone, which is what I want for a style that the export did not write. In the UPDATE, however, stylename <> 'map' would not be true for it either, and it would keep its default mark. IS DISTINCT FROM treats null as an ordinary different value, so the UPDATE covers that row. The UPDATE also requires useasdefault to be true, so it does not rewrite rows that have nothing to change.

The layer condition is now needed twice, and the two statements must agree on it exactly, so I put it into a small helper, RowsOf, which takes the schema, table and column as SQL expressions. The schema can be the call current_schema() and not a literal, so the helper must not quote anything. The name 'map' is needed in three statements, so it becomes a constant, styleName, written as an SQL literal.

Databases that earlier exports filled need no migration. Their rows already carry the name 'map', so the next export finds and replaces them. A user who saved a style under exactly that name still loses it, as today, because the name is the only thing by which the DELETE tells the rows apart. One new demand is that the database role needs the UPDATE privilege on public.layer_styles in addition to what DELETE and INSERT require. A role that owns the table has it.

A test should export twice into the same schema and expect exactly one 'map' row per layer. Between the two exports it should add a style with another name, marked as default, and one with a null name, also marked. Afterwards both must still be there with their styleqml unchanged and useasdefault false, and 'map' must be the only default. A style row for a different table should keep its default mark, which shows that the UPDATE stays within the layer.

@@ -3,8 +3,9 @@
  * default QGIS style for each layer in public.layer_styles, all as SQL run through OutputLayers.
  * DescribeTables walks a fixed list of output kinds and skips any kind the output lacks or whose
  * table was there before. It then comments each column for which OutputLayers gives text.
- * AddPostgisStyles first makes the styles table if it is absent. For each layer it deletes any
- * style row for the same database, schema, table and geometry column, then inserts the new one.
+ * AddPostgisStyles first makes the styles table if it is absent. For each layer it deletes the
+ * style row that an earlier export wrote, known by its style name, and inserts the new one as the
+ * default. Styles of the layer with other names stay, but are no longer its default.
  * Both functions stop at the first statement that fails and return false.
  */
 #include "postgis.h"
@@ -36,11 +37,23 @@
     "stylesld xml, useasdefault boolean, description text, owner varchar(63) DEFAULT CURRENT_USER, ui xml, "
     "update_time timestamp DEFAULT CURRENT_TIMESTAMP, type varchar)";
 
+// The name of every style that an export writes, as an SQL literal. It tells these rows from the
+// styles that users saved for the same layer, so rows of earlier exports are found by it.
+constexpr const char* styleName = "'map'";
+
 // The result is the layer name without its schema prefix. With no dot, rfind gives npos and npos +
 // 1 wraps to 0, so the whole name is kept. For example, "public.lines" gives "lines".
 std::string NameOf(OGRLayer& layer) {
     const std::string name = layer.GetName();
     return name.substr(name.rfind('.') + 1);  // without the schema
+}
+
+// The condition that selects all rows of layer_styles for one layer, whatever the style is called.
+// The arguments are SQL expressions and go in as they are: literals that are quoted already, or a
+// call such as current_schema().
+std::string RowsOf(const std::string& schema, const std::string& table, const std::string& column) {
+    return "f_table_catalog = current_database() AND f_table_schema = " + schema +
+           " AND f_table_name = " + table + " AND f_geometry_column = " + column;
 }
 
 }  // namespace
@@ -78,22 +91,26 @@
         const std::string name = NameOf(*layer);
         const std::string quoted = OutputLayers::Quoted(name);
         const std::string column = OutputLayers::Quoted(layer->GetGeometryColumn());
-        // The INSERT below always adds a row. Deleting the earlier row for the same database,
-        // schema, table and geometry column first keeps one style per layer across repeated
-        // exports.
-        if (!output.Run("DELETE FROM public.layer_styles WHERE f_table_catalog = current_database() AND "
-                        "f_table_schema = " +
-                        inSchema + " AND f_table_name = " + quoted + " AND f_geometry_column = " + column))
+        const std::string ofLayer = RowsOf(inSchema, quoted, column);
+        // The INSERT below always adds a row. Deleting the row that an earlier export wrote for
+        // the layer first keeps one such style per layer across repeated exports. Styles that
+        // were saved under other names are not deleted.
+        if (!output.Run("DELETE FROM public.layer_styles WHERE " + ofLayer + " AND stylename = " + styleName))
             return false;
         // The QML text is quoted as a string literal and parsed by XMLPARSE into the xml column. A
         // document that does not parse makes the statement fail, and the function returns false.
         if (!output.Run("INSERT INTO public.layer_styles (f_table_catalog, f_table_schema, f_table_name, "
                         "f_geometry_column, stylename, styleqml, useasdefault, description) VALUES "
                         "(current_database(), " +
-                        inSchema + ", " + quoted + ", " + column +
-                        ", 'map', "
-                        "XMLPARSE(DOCUMENT " +
+                        inSchema + ", " + quoted + ", " + column + ", " + styleName +
+                        ", XMLPARSE(DOCUMENT " +
                         OutputLayers::Quoted(styles.QmlOf(name)) + "), true, 'As the symbology draws it')"))
+            return false;
+        // The new style is the layer's only default, so the others lose the mark. This comes last:
+        // when the INSERT fails, the other styles are as they were. IS DISTINCT FROM also selects
+        // rows whose style name is null.
+        if (!output.Run("UPDATE public.layer_styles SET useasdefault = false WHERE " + ofLayer +
+                        " AND useasdefault AND stylename IS DISTINCT FROM " + styleName))
             return false;
     }
     return true;
